Some watchlist requests are taken for something they do not say when a number in them is too large. In the category change, an "op" of 4294967298 is read as 2, so the member's category can be deleted by a request that names no valid operation. In the move to the front, a "to" just past the signed 64-bit range turns negative and puts its security first instead of last. Such numbers should be refused with the usual result of 1 and leave the watchlist as it was. Requests whose numbers fit, including security ids, must be answered as today.

The fault is in how integers are taken out of the parsed JSON. The handler of service 4000 checks `op->is_number_integer()` and then calls `op->get<int>()`. The first call only says that the value has no fraction or exponent; it says nothing about its size. The second is a plain conversion from the 64-bit number the JSON library stores, so whatever does not fit an `int` is reduced modulo 2^32. `readSort` does the same with `item["to"].get<long long>()`, where the stored number may be unsigned and larger than a signed 64-bit integer can hold.

For `op` the consequence is a wrong write. `alterCategory` takes 1 as add, 2 as delete and 3 as rename. A request with "op" 4294967298 passes the type check, becomes 2, and asks the book to delete the category named in "cls". With "op" 4294967297 it becomes 1 and adds one. The request matches no documented operation, so the right answer is `resultText(false)`, which the handler already gives for an "op" that is missing or not an integer.

For `to` the consequence is a reversed order. Take a "sort" with id 600000 at "to" 0 and id 600036 at "to" 9223372036854775808. The JSON library stores the second position as unsigned, and the conversion to `long long` turns it into the lowest negative value. `std::stable_sort` then places 600036 before 600000, although its position is the larger one. Under the new code `readSort` returns none for this request, so the handler refuses it and the book is not touched.

I considered keeping such a position and sorting it correctly, for example by comparing signed and unsigned values properly. That would accept positions no real list has, and it would still leave an odd edge: the library reads an integer literal beyond the unsigned 64-bit range as a floating-point number, which the present `is_number_integer()` check already refuses. Refusing everything beyond `long long` gives one simple rule. For `op` I also considered testing for 1 to 3 in the handler, but which operations exist is the book's knowledge, and the handler only needs to pass on the number that was sent.

Both places need the same thing, so I want one reader, `readInteger`, that takes the wanted type and returns none when the value is not an integer or does not fit. It has to look at the stored kind first. An unsigned number must be fetched as `uint64_t` and a signed one as `int64_t`, because fetching an unsigned value as signed is the very wrap I want to avoid. `std::in_range` from `<utility>` then compares against the target type without sign surprises. The defaulted comparison operators in the server's headers already require C++20, so it is available.

`readGoodsId` also uses the unchecked conversion, but its answers are right today: an unsigned value above the signed range becomes negative there, and the `id <= 0` test refuses it. It works only because of that wrap, so I would rather have it use the same reader. Reading straight into `int32_t` makes the upper bound part of the type. The text branch keeps its behaviour, because `std::from_chars` reports an error for a number that does not fit the type it fills. 2147483647 is still accepted by the reader and 2147483648 is still refused, whether sent as a number or as text.

What I must not widen is the set of accepted types. "op" and "to" are refused today when they are texts, and `readInteger` refuses them too. Negative positions that fit `long long` still sort as before, and an "op" that fits an `int` still goes to `alterCategory` unchanged, including values such as 0 or 7 that the book has to judge itself.

A test should create a category, send "op" 4294967298 for it, expect a result of 1, and load the watchlist to see that the category is still there. A second should send the "sort" above for two watched securities and expect a refusal with the order unchanged. It is also worth pinning 9223372036854775807 as a position that is still accepted and sorts last, together with the two id values on either side of the 32-bit bound at the reader's level. That last pair depends on the market knowing the id, so through the services it probably has to be checked with a delete, whose effect on an absent id still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zt::server {
 
@@ -18,10 +19,26 @@
 
 using Json = nlohmann::json;
 
+// The integer `value` holds; none when it is of another type or does not fit Integer, which
+// get<Integer>() would wrap into another number.
+template <class Integer>
+std::optional<Integer> readInteger(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (!std::in_range<Integer>(number)) return std::nullopt;
+        return static_cast<Integer>(number);
+    }
+    const auto number = value.get<int64_t>();
+    if (!std::in_range<Integer>(number)) return std::nullopt;
+    return static_cast<Integer>(number);
+}
+
 std::optional<uint32_t> readGoodsId(const Json& value) {
-    long long id = 0;
-    if (value.is_number_integer()) {
-        id = value.get<long long>();
+    // Sent as a signed 32-bit number; every id of the market is positive.
+    int32_t id = 0;
+    if (const auto number = readInteger<int32_t>(value)) {
+        id = *number;
     } else if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -29,8 +46,7 @@
     } else {
         return std::nullopt;
     }
-    // Sent as a signed 32-bit number; every id of the market is positive.
-    if (id <= 0 || id > INT32_MAX) return std::nullopt;
+    if (id <= 0) return std::nullopt;
     return static_cast<uint32_t>(id);
 }
 
@@ -141,10 +157,11 @@
     if (!sort.is_array() || sort.empty()) return std::nullopt;
     std::vector<std::pair<long long, uint32_t>> moves;
     for (const auto& item : sort) {
-        if (!item.is_object() || !item.contains("to") || !item["to"].is_number_integer() || !item.contains("id")) return std::nullopt;
+        if (!item.is_object() || !item.contains("to") || !item.contains("id")) return std::nullopt;
+        const auto to = readInteger<long long>(item["to"]);
         auto goodsId = readGoodsId(item["id"]);
-        if (!goodsId) return std::nullopt;
-        moves.emplace_back(item["to"].get<long long>(), *goodsId);
+        if (!to || !goodsId) return std::nullopt;
+        moves.emplace_back(*to, *goodsId);
     }
     std::stable_sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<uint32_t> ids;
@@ -180,10 +197,11 @@
                                        {[services](const std::string& token) { return services->member(token); }, "{}"}));
     addWatchlistChange(dispatch, services, 4000, [services](const Json& p, int64_t account, const WriteAct& act) {
         auto op = p.find("op");
-        if (op == p.end() || !op->is_number_integer()) return resultText(false);
-        const int operation = op->get<int>();
+        if (op == p.end()) return resultText(false);
+        const auto operation = readInteger<int>(*op);
+        if (!operation) return resultText(false);
         const auto name = textParameter(p, "cls"), newName = textParameter(p, "recls");
-        return resultText(services->change(act, account, [&](WatchlistBook& book) { return book.alterCategory(operation, name, newName); }));
+        return resultText(services->change(act, account, [&](WatchlistBook& book) { return book.alterCategory(*operation, name, newName); }));
     });
     addWatchlistChange(dispatch, services, 4200, [services](const Json& p, int64_t account, const WriteAct& act) {
         const auto name = textParameter(p, "cls");
